Several of the CSV record tests repeat the same stream setup just to write one line or read one line back, which hides the values they check. The strict conversion test also mixes accepted and rejected texts in one table, so rejected rows carry a result that is never compared, and the loop has to branch on a flag. Please simplify these tests so that each states mainly its inputs and expected results. Accepted and rejected texts should be reported as separate tests. All present inputs and checks must stay, with the same expected values.

The write tests all follow one pattern: they declare a `std::ostringstream`, pass it to `WriteLine` with a minimum field count, and compare `out.str()` with the expected line. That pattern appears in the gap test, the minimum-fields loop, the read-back loop and the test for unquoted plain texts. The stream has no meaning of its own in any of them. Each test only wants to know which line the record produces for a given minimum, and it takes three statements to ask.

Reading has the same problem on a smaller scale. The integer-column loop builds a `std::istringstream` from one field and a line feed, calls `ReadLine` once, and never touches the stream again. The read-back loop does the same with the line it has just written. In both cases the stream exists only to carry one string into the record.

The strict conversion test is awkward in a different way. Its `Case` has a text, an `ok` flag and a value, but the value means something only when `ok` is true. Nine rows say `false, 0`, and that 0 is never compared with anything, because the failure branch checks `value` against -77 instead. A reader could easily take the 0 for the expected result of a failed conversion, which is the opposite of what the test pins down.

I add two small helpers to the anonymous namespace. `WrittenLine` takes a record and a minimum and returns the written text. `ReadText` takes a record and a text, reads the first line, and returns the field count from `ReadLine`. Both take the record by reference, because `WriteLine` and `ReadLine` are non-const members and because the tests go on using the record they set up or filled.

`ReadText` returns the count instead of checking it, since the two callers differ. The read-back loop must assert that three fields come back, while the integer-column loop ignores the result today and can go on ignoring it. An assertion inside the helper would need an expected count as another parameter, and a failure would point at the helper instead of at the case.

The lifetime of the input stream needs a thought, because it now ends when `ReadText` returns, before the getters run. That is safe: the record keeps its fields as strings of its own, and the reading position is kept on the stream, not in the record. A test that asks for line counts or reads the same stream repeatedly still needs to own that stream, so the helper is only right where one line is read and the stream is then forgotten.

For the strict conversions I split the table instead of renaming the flag or moving the branch into a helper. Accepted texts keep a `Case` with a text and a value. Rejected texts become a plain array of strings in a test of their own, `RejectedTexts`. The `ok` field, the unused zeros and the `if`/`else` then disappear together, and each loop body runs straight through for all of its rows.

Take "12x" as an example. At present its row is `{"12x", false, 0}`; the loop compares the result of `TryStrictInt` with false, goes to the `else` branch, expects `value` still to be -77, and expects `StrictInt` to throw with the message "'12x' is not a valid integer value". In the new test the row is just "12x", and the same four expectations follow: a false result, an untouched -77, that message, and `Text()` equal to "12x". For "2147483647" the row keeps `INT32_MAX`, and both conversions must still give it.

On the writing side, the gap test sets "ABC" in its first field and 1234 in column 2, then asks for four fields. The expected line is `"ABC",,1234,` followed by CR LF, both now and afterwards. The only difference is that the comparison reads `WrittenLine(record, 4)` directly. In the read-back loop I keep the written line in a local `line`, because it is both compared and fed to the reader, and calling `WriteLine` twice there would say something the test does not mean.

The split also improves what a failure tells us. `StrictInt` is called outside any `try` for accepted texts, so an unexpected exception there ends the test. In the single loop, that would also skip the rows after it, including rejected ones such as "2147483648" and "abc". With two tests, a broken accepted conversion no longer hides the state of the rejected ones, and the test name already says which side failed. The existing name `Conversions` stays with the accepted texts.

The comments have to move with the code they explain. The rule about an optional sign, digits and the int32 range now stands above the loop over accepted texts, and the sentence about the untouched output and the exception goes with the rejected ones. In the gap and unquoted tests, the comments about padding and default quoting stay beside the calls they describe. Failure messages that name the text, the field or the minimum are kept too, since they are what identifies a row in a loop.

No behaviour of `TCsvIo` is involved, so nothing new needs pinning down. What I have to check is that nothing gets lost: six accepted texts and nine rejected ones make up the fifteen rows of the present table, and each keeps its full set of expectations. The boundary pair matters most here, with "2147483647" accepted and "2147483648" rejected, because it now sits in two tests and could be dropped from one of them without looking wrong.

@@ -37,6 +37,21 @@
     return lines;
 }
 
+// The line the record writes, padded to at least the minimum number of fields.
+std::string WrittenLine(TCsvIo& record, unsigned minimum)
+{
+    std::ostringstream out;
+    record.WriteLine(out, minimum);
+    return out.str();
+}
+
+// Replaces the record by the first line of the text; returns its number of fields.
+unsigned ReadText(TCsvIo& record, const std::string& text)
+{
+    std::istringstream in(text);
+    return record.ReadLine(in);
+}
+
 }  // namespace
 
 TEST(CsvIoWrite, RecordWithGapAndMinimumFields)
@@ -45,11 +60,9 @@
     record.SetQuoteTexts(true);
     record.SetTextField(0, "ABC");
     record.SetIntField(2, 1234);
-    std::ostringstream out;
     // Field 1 was never set and is written empty; the minimum of 4 adds one trailing empty field
     // after 1234. Only the text is quoted, never the number.
-    record.WriteLine(out, 4);
-    EXPECT_EQ(out.str(), "\"ABC\",,1234,\r\n");
+    EXPECT_EQ(WrittenLine(record, 4), "\"ABC\",,1234,\r\n");
 }
 
 TEST(CsvIoWrite, MinimumAndLongerRecords)
@@ -72,9 +85,7 @@
         TCsvIo record;
         for (size_t i = 0; i < c.values.size(); ++i)
             record.SetIntField(static_cast<unsigned>(i), c.values[i]);
-        std::ostringstream out;
-        record.WriteLine(out, c.minimum);
-        EXPECT_EQ(out.str(), c.line) << c.minimum;
+        EXPECT_EQ(WrittenLine(record, c.minimum), c.line) << c.minimum;
     }
 }
 
@@ -140,9 +151,8 @@
         {"99999999999", INT32_MAX, true},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.field + "\n");
         TCsvIo record;
-        record.ReadLine(in);
+        ReadText(record, c.field + "\n");
         // GetIntField is lenient: leading and trailing spaces pass, but a tab or other trailing
         // text sets BadValue while keeping the leading number (12x gives 12). Empty text gives 0,
         // and overflow clamps to INT32_MAX with BadValue set.
@@ -208,14 +218,12 @@
         writer.SetIntField(0, 1);
         writer.SetTextField(1, c.text);
         writer.SetIntField(2, 2);
-        std::ostringstream out;
-        writer.WriteLine(out, 3);
-        EXPECT_EQ(out.str(), "1," + c.field + ",2\r\n") << c.text;
-
-        std::istringstream in(out.str());
+        const std::string line = WrittenLine(writer, 3);
+        EXPECT_EQ(line, "1," + c.field + ",2\r\n") << c.text;
+
         TCsvIo reader;
         // Three fields must come back, so no text splits its line, and field 2 still reads 2.
-        EXPECT_EQ(reader.ReadLine(in), 3u) << c.text;
+        EXPECT_EQ(ReadText(reader, line), 3u) << c.text;
         EXPECT_EQ(reader.GetTextField(1), c.back) << c.text;
         EXPECT_EQ(reader.GetIntField(2), 2) << c.text;
     }
@@ -227,44 +235,46 @@
     TCsvIo record;
     // Quoting is off by default, so a text with no comma or leading quote is written bare.
     record.SetTextField(0, "Signal 1 (west)");
-    std::ostringstream out;
-    record.WriteLine(out, 2);
-    EXPECT_EQ(out.str(), "Signal 1 (west),\r\n");
+    EXPECT_EQ(WrittenLine(record, 2), "Signal 1 (west),\r\n");
 }
 
 TEST(CsvIoStrict, Conversions)
 {
     struct Case {
         std::string text;
-        bool ok;
         int32_t value;
     };
     const Case cases[] = {
-        {"12", true, 12},          {"-3", true, -3},        {"+4", true, 4},
-        {"0", true, 0},            {"", false, 0},          {"-", false, 0},
-        {"12x", false, 0},         {" 12", false, 0},       {"12 ", false, 0},
-        {"1.5", false, 0},         {"2147483647", true, INT32_MAX},
-        {"-2147483648", true, INT32_MIN},                   {"2147483648", false, 0},
-        {"99999999999999999999", false, 0},                 {"abc", false, 0},
-    };
+        {"12", 12}, {"-3", -3}, {"+4", 4}, {"0", 0},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    // Strict conversion accepts only an optional sign and digits within int32 range: no spaces, no
+    // decimals and no clamping.
     for (const Case& c : cases) {
         int32_t value = -77;
-        // TryStrictInt accepts only an optional sign and digits within int32 range: no spaces, no
-        // decimals and no clamping. On failure it leaves the output untouched, while StrictInt
-        // throws TCsvConversionError carrying the text.
-        EXPECT_EQ(TCsvIo::TryStrictInt(c.text, value), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(TCsvIo::StrictInt(c.text), c.value);
-        } else {
-            EXPECT_EQ(value, -77) << "a failed conversion leaves the value alone";
-            try {
-                TCsvIo::StrictInt(c.text);
-                ADD_FAILURE() << "no exception for " << c.text;
-            } catch (const TCsvConversionError& e) {
-                EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
-                EXPECT_EQ(e.Text(), c.text);
-            }
+        EXPECT_TRUE(TCsvIo::TryStrictInt(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(TCsvIo::StrictInt(c.text), c.value);
+    }
+}
+
+TEST(CsvIoStrict, RejectedTexts)
+{
+    const std::string texts[] = {
+        "", "-", "12x", " 12", "12 ", "1.5", "2147483648", "99999999999999999999", "abc",
+    };
+    // On failure TryStrictInt leaves the output untouched, while StrictInt throws
+    // TCsvConversionError carrying the text.
+    for (const std::string& text : texts) {
+        int32_t value = -77;
+        EXPECT_FALSE(TCsvIo::TryStrictInt(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, -77) << "a failed conversion leaves the value alone";
+        try {
+            TCsvIo::StrictInt(text);
+            ADD_FAILURE() << "no exception for " << text;
+        } catch (const TCsvConversionError& e) {
+            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+            EXPECT_EQ(e.Text(), text);
         }
     }
 }
